The tests for reading a batch back mostly compare the text made from the batch that was read with the text made from the original. When writing loses part of a value, both texts lose it alike and the test still passes. Please have the round-trip tests compare what was read with what was meant, member by member, for presets, jobs, output folder and name pattern, and say which preset or job differs. Also cover a document written out by hand, texts that JSON must escape, and the smallest and largest accepted sizes.

The central check in ReadsWhatWasWritten is that `BatchText(read)` equals `BatchText(batch)`. This is a good check for stability, but it uses the writer to judge the writer. If `BatchText` drops or shortens something, the document on disk is already short, `ReadBatch` faithfully returns the short value, and writing it again gives the same short text. The two sides agree although the data is gone.

The direct comparisons beside it close only part of that hole. They look at the first job's notes, at its duration of 1500 and its size of 42, at the second job's input, and at whether the second job is planned. The presets, the output folder, the name pattern, and each job's preset and output are judged through the text alone.

A refusal shows this best. Suppose a job's refusal is "disk: cannot be read" and the writer cuts it at the colon, so that the document holds "disk". Under the present lines the refusal reads back as "disk", both texts contain "disk", and `IsPlanned()` is still false because the refusal is not empty. Everything passes. With a direct comparison, "disk" is set against "disk: cannot be read" and the test fails under the trace "job 2".

The same happens to a preset's file. If "/presets/p.json" were written as "p.json", the second writing would also give "p.json", and no other check in this test would notice. Comparing `file` with the original string finds it at once.

I therefore want one helper in the fixture that knows the members of the record, instead of a longer list of comparisons in one test. `ExpectSameRecord` compares the output folder, the name pattern and the presets, and then hands each job to `ExpectSameJob`, which compares all eight members of a `BatchJob`. A test that builds a `Batch` can then state its expectation in one call.

An `operator==` for `Batch` would be the obvious alternative, but it belongs in the library's header, and the library has no need of it here. It would also report only that two large structures differ. With separate `EXPECT_EQ` checks and a `SCOPED_TRACE` around each preset and job, a failure names the member, both values and the entry in which they stand.

Two members of `Batch` stay out of the comparison on purpose. `folder` is the name as the caller gave it, and `base` is the folder's absolute name, so both come from where the batch lies and not from batch.json. A `Batch` that a test fills in has no reason to set them. ReadsWhatWasWritten keeps its own check that `read.folder` is `Name()`.

The helper has to be careful with lists of different lengths. It asserts that the number of presets and then the number of jobs agree, each before it indexes into that list, so a missing entry is a clean failure and not an access beyond the end. An assertion in a helper leaves only the helper, though. ReadsWhatWasWritten therefore keeps its assertion that there are two jobs, because it still looks at `read.jobs[1]` afterwards. The text comparison stays as well, since it still says something of its own about writing twice.

A direct comparison does not find one further kind of mistake: a member name that writer and reader both get wrong in the same way. For that the document has to come from the test. I write out two jobs by hand, the first with a size of 7 and two numbered notes, the second with an absolute input and a size of 0. The expected `Batch` is filled in separately. Neither job gives a duration, so both must have none, and a missing refusal or missing notes must read as empty.

Escaping deserves a case of its own, because a text with a quote, a backslash or a line break looks different in the document than in memory. I put such characters into a preset's file, the output folder, an input, an output, the notes and a refusal. For example, the note "two\nlines" must come back with a real line break, not with a backslash followed by an n. I leave the name pattern and the preset's name plain, since the first has a meaning as a pattern and the second is a key in the document.

Sizes have a range whose ends are worth pinning. As far as I know, a negative size is refused with a message that gives the range as 0 to 9223372036854775807, so both ends ought to be accepted. The new case writes a document with each of them and expects exactly that number back. I do not test a number beyond the upper end, because the wording of that refusal may come from the JSON reader and is not something I can derive here.

The test with as many presets as jobs checks only the two counts. A reader that gave each job the first preset would satisfy it. Comparing every job would mean a trace and eight checks for each of a great many entries, which adds little, so I compare only the last job. That one is the furthest from the start, and its preset must have been found by its own name. The count of jobs becomes an assertion, because `back()` on an empty list is undefined.

The duration test has a single job and looks at its duration only. I give it a second planned job with a duration of 1500 and a size of 42, so that a job without a duration stands directly before one that has it. A value carried over between neighbours, or a duration lost for planned jobs, then shows up in the record comparison. The explicit comparison with `std::nullopt` stays, since it states the point of the test; `at(0)` throws instead of reading past the end should the list be empty.

Apart from that, only the supporting text and headers need attention. The comment at the top of the file describes the helpers, so it should describe this one too. `std::size_t` and `std::uint64_t` are now named directly, which calls for `<cstddef>` and `<cstdint>`. No check becomes weaker: where a literal such as 1500 or 42 gives way to a comparison with the original batch, the value it is compared with is the one that the test itself puts there.

@@ -4,7 +4,8 @@
  * document that breaks its rules. ReadingBatch makes b/jobs and b/results in a temporary folder.
  * Text builds a document with one preset "p" around the given jobs, Job fills it with the single
  * job 000001, and ExpectRefused writes a text and checks that reading it throws a reason prefixed
- * by the batch.json path.
+ * by the batch.json path. ExpectSameRecord compares a batch that was read with the expected one,
+ * member by member, and names the preset or the job that differs.
  */
 #include "Media/Batch/Batch.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,36 @@
         Write(text);
         const auto thrown = ExpectThrow<JobException>([this] { ReadBatch(Name()); });
         EXPECT_EQ(thrown.description, Name() + "/batch.json: " + reason) << text;
+    }
+    static void ExpectSameJob(const BatchJob& read, const BatchJob& expected)
+    {
+        SCOPED_TRACE("job " + std::to_string(expected.number));
+        EXPECT_EQ(read.number, expected.number);
+        EXPECT_EQ(read.input, expected.input);
+        EXPECT_EQ(read.preset, expected.preset);
+        EXPECT_EQ(read.output, expected.output);
+        EXPECT_EQ(read.refusal, expected.refusal);
+        EXPECT_EQ(read.notes, expected.notes);
+        EXPECT_EQ(read.duration, expected.duration);
+        EXPECT_EQ(read.size, expected.size);
+    }
+    // The batch's folder and its absolute name are not in batch.json, so they are not compared.
+    static void ExpectSameRecord(const Batch& read, const Batch& expected)
+    {
+        EXPECT_EQ(read.outputFolder, expected.outputFolder);
+        EXPECT_EQ(read.namePattern, expected.namePattern);
+        ASSERT_EQ(read.presets.size(), expected.presets.size());
+        for (std::size_t i = 0; i < expected.presets.size(); ++i)
+        {
+            SCOPED_TRACE("preset " + expected.presets[i].name);
+            EXPECT_EQ(read.presets[i].name, expected.presets[i].name);
+            EXPECT_EQ(read.presets[i].file, expected.presets[i].file);
+        }
+        ASSERT_EQ(read.jobs.size(), expected.jobs.size());
+        for (std::size_t i = 0; i < expected.jobs.size(); ++i)
+        {
+            ExpectSameJob(read.jobs[i], expected.jobs[i]);
+        }
     }
     const TemporaryFolder& Folder() const { return m_folder; }
 
@@ -78,11 +111,46 @@
     EXPECT_EQ(BatchText(read), BatchText(batch));
     EXPECT_EQ(read.folder, Name());
     ASSERT_EQ(read.jobs.size(), 2U);
-    EXPECT_EQ(read.jobs[0].notes, batch.jobs[0].notes);
-    EXPECT_EQ(read.jobs[0].duration, 1500);
-    EXPECT_EQ(read.jobs[0].size, 42U);
-    EXPECT_EQ(read.jobs[1].input, batch.jobs[1].input);
+    // The texts would also agree if BatchText lost something, so the members are compared, too.
+    ExpectSameRecord(read, batch);
     EXPECT_FALSE(read.jobs[1].IsPlanned());
+}
+
+// BatchText has no part in this one: a name that it and ReadBatch both had wrong would be found here.
+TEST_F(ReadingBatch, ReadsADocumentWrittenByHand)
+{
+    Write(Text(R"({"000001": {"input": "../in/a.wav", "preset": "p", "output": "a.wav", "size": 7,)"
+               R"( "notes": {"1": "a note", "2": "another"}},)"
+               R"( "000002": {"input": "/in/b.wav", "preset": "p", "output": "b.wav", "size": 0}})"));
+    Batch expected;
+    expected.presets = {{"p", "p.json"}};
+    expected.outputFolder = "../out";
+    expected.namePattern = "{stem}.{ext}";
+    expected.jobs = {{1, "../in/a.wav", "p", "a.wav", "", {"a note", "another"}, {}, 7},
+                     {2, "/in/b.wav", "p", "b.wav", ""}};
+    ExpectSameRecord(ReadBatch(Name()), expected);
+}
+
+TEST_F(ReadingBatch, TakesTheSmallestAndTheLargestSize)
+{
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{9'223'372'036'854'775'807}})
+    {
+        Write(Job(R"("input": "a", "preset": "p", "output": "o", "size": )" + std::to_string(size)));
+        EXPECT_EQ(ReadBatch(Name()).jobs.at(0).size, size);
+    }
+}
+
+// Quotes, backslashes and line breaks cannot stand in a JSON string as they are.
+TEST_F(ReadingBatch, KeepsTextsThatJsonEscapes)
+{
+    Batch batch;
+    batch.presets = {{"p", "/my \"presets\"/p.json"}};
+    batch.outputFolder = "../out\\put";
+    batch.namePattern = "{stem}.{ext}";
+    batch.jobs = {{1, "../in/a\\b\t.wav", "p", "a \"b\".wav", "", {"says \"no\"", "two\nlines"}},
+                  {2, "../in/c.wav", "p", "", "c.wav: \"c\\d\"\nis not there"}};
+    Write(BatchText(batch));
+    ExpectSameRecord(ReadBatch(Name()), batch);
 }
 
 // Moments where every step is linear, and not within a test's patience where a job looks at every preset.
@@ -101,7 +169,9 @@
     Write(BatchText(batch));
     const Batch read = ReadBatch(Name());
     EXPECT_EQ(read.presets.size(), kCount);
-    EXPECT_EQ(read.jobs.size(), kCount);
+    ASSERT_EQ(read.jobs.size(), kCount);
+    // One job is enough to see that presets are found by their names.
+    ExpectSameJob(read.jobs.back(), batch.jobs.back());
 }
 
 TEST_F(ReadingBatch, FindsPathsFromTheFolderOfTheBatch)
@@ -320,10 +390,14 @@
     batch.presets = {{"p", "p.json"}};
     batch.outputFolder = "../out";
     batch.namePattern = "{stem}.{ext}";
-    batch.jobs = {{1, "../in/a.wav", "p", "a.wav", ""}};
+    batch.jobs = {{1, "../in/a.wav", "p", "a.wav", ""},
+                  {2, "../in/b.wav", "p", "b.wav", "", {}, 1500, 42}};
     Write(BatchText(batch));
-    // A job planned with no duration reads back with none at all, not with zero.
-    EXPECT_EQ(ReadBatch(Name()).jobs.at(0).duration, std::nullopt);
+    const Batch read = ReadBatch(Name());
+    ExpectSameRecord(read, batch);
+    // A job planned with no duration reads back with none at all, not with zero and not with that of
+    // its neighbour.
+    EXPECT_EQ(read.jobs.at(0).duration, std::nullopt);
 }
 
 } // namespace
